The envelope view tests barely look at what happens once the column history is full. Most cases append a handful of columns, so nothing pins down which columns are overwritten, how many have been appended, or whether the newest bars still sit at the right when the history wraps. Fitting the scale by double click is also checked against only one short batch of levels. Please cover the full and wrapped history: contents, counts, drawn pixels including a fading side across the wrap, and fitting after the highest level is overwritten. The existing checks must stay.

EnvelopeView keeps its columns in a ring of kColumns slots, which is 439, and WriteIndex says which slot the next column takes. On a live display that ring is full after two seconds and wraps all the time from then on. The tests mostly work at the other end of its life. The sample-cutting case appends three columns and then two more, and the scale-fitting case appends one batch of three samples. The marking case does fill every slot, but it uses that only to set up the marks and never states where the ring then stands.

The gap therefore concerns the state the panel is in nearly always. If an overwrite landed one slot off, or the drawing lost its order where slot 438 is followed by slot 0, the cases with a few columns would probably still pass. The view also exposes Appended, the number of columns since it was made. I want that number checked beside the write index, because the two agree until the ring wraps and differ from then on.

The fixture's Column helper appends one column per call, which is awkward for filling a ring. I give it a count that defaults to 1, so each present call keeps its meaning. A second helper, Newest, finds a column by its age: it steps back from WriteIndex modulo kColumns. Newest(0) is the last column appended, whatever slot it is in. I prefer these two small helpers to repeating the loop and the modulo arithmetic in several tests, where a slip in the index would be easy to make and hard to see.

In the sample-cutting case, 250 samples at 100 per column give two full columns and a short one. The present lines check that WriteIndex is 3. I add that Appended is 3 as well and that the oldest of the three columns has the peak 0.1. After the two levels beyond the plot, both numbers must be 5. That settles the simple situation, in which the index and the count are still equal, before the wrapped one is examined.

For the overwrite I feed 441 columns in one AppendSamples call, two more than the ring holds. Each column has its own level, (c + 0.5) / 441 for column c. Columns 439 and 440 must then replace columns 0 and 1 in slots 0 and 1, so WriteIndex is 2 while Appended is 441. Walking back through all 439 ages must give columns 440 down to 2. Distinct levels matter here, because with equal ones a column in the wrong slot would go unnoticed. Using one long call also covers cutting and wrapping together, which column-by-column appends would not do.

The drawing needs its own case, since correct slots do not prove that they are read in the right order. I fill 438 slots with bars 10 pixels high and then append bars of 80, 30, 60 and 2 pixels. The 80-pixel bar takes slot 438 and the 30-pixel bar takes slot 0. The fading side between them therefore lies exactly across the ring's end, which is where a neighbour lookup by slot number is most likely to go wrong. WriteIndex ends at 3 and Appended at 442.

The expected colours there follow from the colour formulas. For the grey column, at x = kNewest - 2, the outline runs over the 50 rows between heights 30 and 80. At 55 rows up, the pixel is 25 steps into those 50, so 127 fades to 63. At 79 rows up it is down to 2. The 60-pixel green bar has thirds of 20 pixels, which gives pale green at its base, pure green at row 20 and dark green at row 59. The first and last rows of the grey bar complete the picture. All the sampled rows stay clear of the threshold line, which at -12 dB lies 35 rows up.

Fitting has the same blind spot. Today the double click sees one column whose peak is 0.45 and sets the scale to 0.45 / 0.9375, which is 0.48. I append 438 columns with a peak of 49.5 / 140, about 0.354, and fit again. The 0.45 column is then the oldest but still present, so the scale must remain 0.48. One more column overwrites it, and the next fit must give about 0.377. I keep the lower peak above the -12 dB threshold of about 0.251, so the threshold has no part in the result.

In the marking case I only state what its loop leaves behind: after exactly 439 columns the write index is back at 0 and the count is 439. Slot order and age order therefore coincide when the runs are marked. I leave marking on a partly overwritten ring out of this work, because the expectations in that case are written by slot.

Nothing in the program itself has to change, and no present check is loosened. The fitting check rests on the fit taking the highest peak in the whole ring. That is probably how the view does it, given that the current check picks 0.45 out of its batch. The pixel checks use the same four final bar heights that the existing bar colour test draws, so I expect the same colours from a wrapped ring.

@@ -17,10 +17,14 @@
 protected:
     // 100 samples per column and 1/140 of full scale per pixel.
     EnvelopeViewTest() : KeloEditorTest(kRateOf100) { view->SetScale(1.0); }
-    // One column whose peak lies in the middle of the pixel row `pixels` up.
-    void Column(int pixels, bool marked) {
+    // `count` columns whose peaks lie in the middle of the pixel row `pixels` up.
+    void Column(int pixels, bool marked, int count = 1) {
         const double peak = (pixels + 0.5) / 140.0;
-        view->AppendSamples(&peak, 1, marked);
+        for (int i = 0; i < count; ++i) view->AppendSamples(&peak, 1, marked);
+    }
+    // The column appended `back` columns before the newest one.
+    const V::Column& Newest(int back) {
+        return view->ColumnAt((view->WriteIndex() + V::kColumns - 1 - back) % V::kColumns);
     }
     bool Rgb(int x, int y, int r, int g, int b) { return SameColor(Pixel(x, y), r, g, b); }
 };
@@ -49,6 +53,8 @@
     s[249] = 0.3;
     view->AppendSamples(s.data(), int(s.size()), true); // two columns and a short one
     EXPECT_EQ(view->WriteIndex(), 3);
+    EXPECT_EQ(view->Appended(), 3);
+    EXPECT_EQ(Newest(2).peak, 0.1);
     EXPECT_EQ(view->ColumnAt(1).peak, 0.4);
     EXPECT_EQ(view->ColumnAt(2).peak, 0.3);
     EXPECT_TRUE(view->ColumnAt(2).marked);
@@ -59,6 +65,22 @@
     view->AppendSamples(&beyond[1], 1, false);
     EXPECT_EQ(view->ColumnAt(3).topY, V::kPlotTop);
     EXPECT_EQ(view->ColumnAt(4).topY, V::kPlotBottom);
+    EXPECT_EQ(view->WriteIndex(), 5);
+    EXPECT_EQ(view->Appended(), 5);
+}
+
+TEST_F(EnvelopeViewTest, AFullRingOverwritesItsOldestColumns) {
+    // One call two columns longer than the ring, each column with its own level:
+    // the last two take the slots of the first two.
+    const int total = V::kColumns + 2;
+    std::vector<double> s;
+    for (int c = 0; c < total; ++c)
+        s.insert(s.end(), 100, (c + 0.5) / total);
+    view->AppendSamples(s.data(), int(s.size()), false);
+    EXPECT_EQ(view->WriteIndex(), 2);
+    EXPECT_EQ(view->Appended(), total);
+    for (int back = 0; back < V::kColumns; ++back)
+        ASSERT_EQ(Newest(back).peak, (total - 1 - back + 0.5) / total) << back;
 }
 
 TEST_F(EnvelopeViewTest, BarsAreGreyOrAGreenGradientByThirdsWithFadingSides) {
@@ -92,6 +114,27 @@
     DrawAll();
     EXPECT_TRUE(Rgb(kNewest, V::kPlotTop, 127, 127, 127));
     EXPECT_TRUE(Rgb(kNewest, V::kPlotTop - 1, 0, 0, 0)); // the outline
+}
+
+TEST_F(EnvelopeViewTest, TheNewestBarsStayAtTheRightAcrossTheRingsEnd) {
+    Column(10, false, V::kColumns - 1);
+    Column(80, false); // the last slot
+    Column(30, false); // slot 0: its fading side crosses the ring's end
+    Column(60, true);
+    Column(2, true);
+    EXPECT_EQ(view->WriteIndex(), 3);
+    EXPECT_EQ(view->Appended(), V::kColumns + 3);
+    DrawAll();
+    struct Row {
+        int x, up, r, g, b;
+    } rows[] = {
+        {kNewest - 2, 0, 127, 127, 127}, {kNewest - 2, 29, 127, 127, 127},
+        {kNewest - 2, 55, 63, 63, 63},   {kNewest - 2, 79, 2, 2, 2},
+        {kNewest - 1, 0, 240, 255, 240}, {kNewest - 1, 20, 0, 255, 0},
+        {kNewest - 1, 59, 0, 112, 64},   {kNewest, 0, 0, 112, 64},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(Rgb(r.x, V::kPlotBottom - 1 - r.up, r.r, r.g, r.b)) << r.x << " " << r.up;
 }
 
 TEST_F(EnvelopeViewTest, TheThresholdLineHandleAndBoxSitOnTheThresholdsRow) {
@@ -187,6 +230,13 @@
     editor->OnMouseDblClick(400, 50, MouseKeys());
     EXPECT_NEAR(view->Scale(), 0.45 / 0.9375, 1e-12);
     EXPECT_EQ(fx.EnvView().Scale(), view->Scale());
+    // The highest column counts until it is overwritten.
+    Column(49, false, V::kColumns - 1);
+    editor->OnMouseDblClick(400, 50, MouseKeys());
+    EXPECT_NEAR(view->Scale(), 0.45 / 0.9375, 1e-12);
+    Column(49, false);
+    editor->OnMouseDblClick(400, 50, MouseKeys());
+    EXPECT_NEAR(view->Scale(), 49.5 / 140.0 / 0.9375, 1e-12);
 }
 
 TEST_F(EnvelopeViewTest, MarkEventsMarksRunsOfTheEnvelopeLengthInRingOrder) {
@@ -195,6 +245,8 @@
         const double peak = (slot == 0 || slot == 4 || slot == 5 || slot == 437) ? 0.5 : 0.1;
         view->AppendSamples(&peak, 1, true);
     }
+    EXPECT_EQ(view->WriteIndex(), 0); // just full: slot 0 is the oldest
+    EXPECT_EQ(view->Appended(), V::kColumns);
     view->MarkEvents(300); // runs of 3 columns
     const bool expected[] = {true, true, true, false, true, true, true, false};
     for (int i = 0; i < 8; ++i)
